A lookup or paste that cannot deliver its choice should leave its target as it was, but today it can do damage. A focused filter edit receives CODIGO from the source's current row even when that code is missing or 0, so a typed filter is overwritten with a useless text. When a field refuses its value during a row copy, the fields before it keep the new values, so the row mixes two records. Filters should take only codes above 0, and a refused copy should put its fields back and still report the refusal. After a lookup, focus should return to the filter edit.

There are two weaknesses here with one theme: a choice that cannot be used still changes the window. `copiarLinha` is strict about the source row, because it gives false for an inactive source, an empty source, or a CODIGO of 0 or less. `colarFiltro` and the filter branch of `consultar` only ask whether the source is active and not empty, and then write whatever CODIGO holds. The same row is therefore rejected for a form field and accepted for a filter edit.

A row without a usable code is an ordinary situation. The source dataset outlives the register window, so its current row can be one that was inserted and not yet applied. CODIGO is a field that the database fills, so such a row probably has it null until then. `isEmpty` counts posted rows, so a new row among older ones passes the present filter test.

With values, suppose the focused filter edit holds 15 and the source's current row has CODIGO 0. `colarFiltro` now replaces 15 with 0, and a null code would replace it with an empty text. `copiarLinha` would have turned that same row down. After the change the filter still shows 15, and a source row with CODIGO 27 writes 27 exactly as it does now.

The second weakness is in the loop of `copiarLinha`. It reads one source field, writes one destination field and moves on to the next pair. `Field::setValue` runs a validate hook that may refuse, and `fieldByName` throws for an unknown name. Either exception leaves the loop halfway, with the earlier pairs written and the later ones untouched.

As an example, take two pairs, one copying ID into ASSUNTO_ID and one copying NOME into ASSUNTO_NOME. The row holds 3 and Direito, and the chosen record holds 7 and a name that the second field refuses. Today the row ends with 7 and Direito, an id and a name from different records that could be posted together. After the change it holds 3 and Direito again, and the refusal still reaches the caller.

For the first problem I want one definition of a usable choice, so I put it in a file-local function that returns the CODIGO field of the current row, or a null pointer when the row is no choice. Returning the field instead of a boolean lets both filter paths take the text from the field that was just judged. `copiarLinha` uses the same function, and its conditions keep their present meaning. A local function is also the right size for this, since a new member would need a declaration in the class header.

For the second problem I considered calling each field's validate hook before writing anything. That would run the hooks twice, and a hook that looks at another field of the row would see it before the earlier pair is written, so a copy that passes today might be refused. It would also miss an exception thrown by a change hook. Writing in the present order and undoing on failure keeps the successful path as it is and covers both kinds of exception.

So `copiarLinha` first resolves every pair into a destination field, the value it is to take and the value it holds now. An unknown field name on either side then throws before anything is written. Reading all the source values first has another benefit: if a change hook on a destination field moves the source to another row, the remaining pairs still come from the chosen row.

The undo goes through the pairs in the order they were written and restores each field whose value differs from the saved one. That comparison skips the fields never reached and, normally, the one whose validate hook refused, while it still covers a field that was written before its change hook threw. Forward order suits change hooks better, because a hook on an earlier field may fill a later one, and the later restore then corrects it. Restoring uses `setValue`, so hooks run again with the old values.

Restoring can itself be refused, for instance when a validate hook does not accept the null that a new row started with. I swallow that second exception for the one field and continue with the others, because the first refusal is the one the user needs to read. The outer handler then rethrows it, so its type and message stay the same. A field outside the pairs that a hook has changed is not restored directly, and the row probably stays marked as modified, as it does today after a partial copy.

Focus needs a decision in `consultar`. Today the filter edit gets `setFocus` only together with a new text, and that includes the text of a row with code 0. If I tied the focus to a usable code, that case would lose it. I prefer to return the focus whenever the lookup started from a filter edit, so the user can keep typing there. The visible difference is that an empty or inactive source now gives the focus back too. In `colarFiltro` a focused filter edit still ends the paste without a choice, and I reword its comment, because the missing row is no longer the only reason the text stays.

Tests should pin the filter text with a source code of 27, of 0, and null, through both the paste and the lookup, along with the focus after a lookup on an empty source. For the copy, a validate hook that refuses the second of two pairs should leave both fields at their former values and let the original exception out. An unknown source name in the last pair should leave the row unwritten, and an accepted copy should still fill every pair and give true.

@@ -5,7 +5,8 @@
  * opens the lookup and then copies the chosen row into the target or writes its CODIGO into the
  * focused filter edit; aColarExecute does the same from the row already current, without opening
  * anything. A target is the focused control bound to one of the alvos fields, or on the list page
- * the grid's selected column.
+ * the grid's selected column. A source row whose CODIGO is not above 0 is no choice: fields and
+ * filter edits keep what they hold. A copy refused by one of its fields is undone in the others.
  */
 #include "framework/tfcadastro.h"
 
@@ -17,11 +18,56 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <vector>
 
 using namespace velto;
 
 // Modal lookups and the paste: the register's dataset in TdmA outlives the register window,
 // so its current row is the choice, whether the user just picked it or left it there before.
+
+namespace {
+
+// CODIGO of the source's current row when that row is a choice; nullptr for an inactive or
+// empty source and for a row whose code is not above 0, as a new one still without its code.
+const Field *codigoEscolhido(const DataSet &origem)
+{
+    if (!origem.isActive() || origem.isEmpty())
+        return nullptr;
+    const Field &codigo = origem.fieldByName(QStringLiteral("CODIGO"));
+    return codigo.asInteger() > 0 ? &codigo : nullptr;
+}
+
+// One pair of a copy: the field written, the value it takes and the value it held before.
+struct Copia
+{
+    Field *destino;
+    QVariant novo;
+    QVariant antes;
+};
+
+// Writes the pairs in order. When a field refuses its value, the fields of the copy go back to
+// what they held and the refusal goes on to the caller.
+void gravar(const std::vector<Copia> &copias)
+{
+    try {
+        for (const Copia &c : copias)
+            c.destino->setValue(c.novo);
+    } catch (...) {
+        for (const Copia &c : copias) {
+            try {
+                if (c.destino->value() != c.antes)
+                    c.destino->setValue(c.antes);
+            } catch (...) {
+                // The first refusal is the one to report; the other fields still go back.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TfCadastro::adicionarReferencia(ReferenciaCadastro referencia)
 {
@@ -59,10 +105,8 @@
 bool TfCadastro::copiarLinha(const ReferenciaCadastro &r, bool colando)
 {
     const DataSet &origem = *r.origem;
-    // A CODIGO of 0 or less, an inactive or empty source, or a row not being edited copies nothing
-    // and gives false.
-    if (!m_cds->isEditing() || !origem.isActive() || origem.isEmpty()
-        || origem.fieldByName(QStringLiteral("CODIGO")).asInteger() <= 0)
+    // A source without a choice, or a row not being edited, copies nothing and gives false.
+    if (!m_cds->isEditing() || !codigoEscolhido(origem))
         return false;
     // aceitar is checked only on a lookup; a paste skips it.
     if (!colando && r.aceitar && !r.aceitar(origem))
@@ -70,8 +114,15 @@
     // A paste uses the colar pairs when there are any, otherwise the copiar pairs; each pair is
     // (destination, source) field names.
     const auto &pares = colando && !r.colar.isEmpty() ? r.colar : r.copiar;
-    for (const auto &[destino, fonte] : pares)
-        m_cds->fieldByName(destino).setValue(origem.fieldByName(fonte).value());
+    // Every pair is read before the first is written: an unknown field stops the copy with the
+    // row untouched, and a change hook that moves the source cannot mix two of its rows.
+    std::vector<Copia> copias;
+    copias.reserve(std::size_t(pares.size()));
+    for (const auto &[destino, fonte] : pares) {
+        Field &campo = m_cds->fieldByName(destino);
+        copias.push_back({&campo, origem.fieldByName(fonte).value(), campo.value()});
+    }
+    gravar(copias);
     return true;
 }
 
@@ -81,10 +132,10 @@
     for (QLineEdit *e : r.filtros) {
         if (e != QApplication::focusWidget())
             continue;
-        if (origem.isActive() && !origem.isEmpty())
-            e->setText(origem.fieldByName(QStringLiteral("CODIGO")).asString());
-        // A focused filter edit ends the paste even when the source has no row, in which case its
-        // text is left as it was.
+        if (const Field *escolhido = codigoEscolhido(origem))
+            e->setText(escolhido->asString());
+        // A focused filter edit ends the paste even when the source has no choice (no row, or one
+        // without a code above 0), in which case its text is left as it was.
         return true;
     }
     return false;
@@ -107,8 +158,10 @@
 
     if (alvo) {
         copiarLinha(r, false);
-    } else if (filtro && r.origem->isActive() && !r.origem->isEmpty()) {
-        filtro->setText(r.origem->fieldByName(QStringLiteral("CODIGO")).asString());
+    } else if (filtro) {
+        // Without a choice the text stays; the focus comes back to the edit either way.
+        if (const Field *escolhido = codigoEscolhido(*r.origem))
+            filtro->setText(escolhido->asString());
         filtro->setFocus();
     }
 }
